The shapes page of the gallery shows what each figure looks like, but not what the engine made. A primitive or polygon cell gives only its name, so a reader cannot tell a side drawn with lines from one drawn with curves. The pen frames carry only a number, so matching a frame to the mouse or key message behind it means counting through the script by hand.

Captions for primitives, polygons and pen results should also give the figure's makeup: subpaths, open or closed, lines, curves and nodes. Pen frames should name their message. Picture file names must stay as they are.

The page passes `save` a caption for each picture, and today most of those captions come straight from small tables. A primitive cell gets `k.name`, a polygon cell gets `v.name`, the final pen picture gets the word "result", and a pen frame gets `n`, its own number as text. None of them says anything about the `ZoPath` list the engine returned, although that list is in hand when the picture is drawn.

This matters most for the polygons. Two side styles can look much the same at 130 by 130 pixels while one is built from straight segments and the other from cubics. The picture cannot settle that, but the records can. For the pen tool the gap is different: the frames exist to show what each message does, yet the reader sees only a running number.

Session 1 shows the cost. Its script has sixteen lines, and the last one is `dblclick 225 70`. The header for `play_pen_script` says that a double click is played as down, up, double click, up, and that the frame callback runs after every message. The session should therefore give nineteen frames, and the last four come from one line. Today the caption of frame 17 is just "17", and nothing on the page tells the reader that it is the first up of that double click.

For the makeup I walk the list through `next`, which is how `release` already walks it. Each record adds one subpath and its node count from `ZoPathGetPointsNumber`. For segments I ask `ZoPathGetSegmentType`, which is documented to answer 1 for a line and 2 for a Bezier. I could test the type bits of each node myself, but the library already gives this answer, and the page exists to show what the library does.

The walk has to step correctly. The index names a segment by the node it ends at, index + 1, and a cubic takes three nodes while a line takes one. If I advanced by one every time, each curve would probably be counted three times. So the index moves by 3 after a curve and by 1 otherwise, and the loop stops when index + 1 reaches the node count. That bound also guarantees that the loop ends whatever the library answers.

Take one closed record with a move node, two line nodes and the three nodes of a cubic, six nodes in all. Index 0 is a line, index 1 is a line, and index 2 is a curve that moves the index to 5, where the loop stops because 5 + 1 is not below 6. If that record were a primitive cell, the old caption would be the name alone. The new one adds "1 subpath, closed" and, on the next line, "2 lines, 1 curve, 6 nodes".

Some nodes belong to neither a line nor a curve. The header describes parameter runs inside a record, and some primitives may well use them. I do not want a third category that a reader has to look up, so these nodes appear only in the node total. A total larger than the segments account for is then a hint in itself, and the comment on the structure says where those nodes go.

Whether a subpath is closed comes from `PT_CLOSEFIGURE`. Looking only at the last node would be shorter, but a parameter run may follow the closing node, and then a closed figure would be reported as open. I look for the flag on any node of the record instead. When all subpaths agree, the caption says "closed" or "open". When they differ it says how many are open, so three subpaths of which one is open read "3 subpaths, 1 open".

The order of calls matters in the two shape loops. Both call `release(p)` before `save`, so the makeup has to be read before the list is freed. I build the caption right after `draw_shapes` and leave the release where it is, which keeps the lifetime of the list as short as it is now. The pen result is simpler, because its list still belongs to the table when the picture is saved and can be read in the `save` call itself.

A pen session might leave group 0 empty, in which case `table->groups[0].first` is null. The walk then finds no records, and I return "no subpath" rather than a row of zeros. That is a useful caption for a session that drew nothing, and it needs no special case at the place where the result is saved.

For the frames I expand the script into the messages it stands for, in order, and let `snap` look up the one that belongs to the current frame. An ordinary line stands for itself, including a modifier such as the one in `down 160 40 shift`. A `dblclick` line becomes four entries with the same coordinates. Comments and blank lines give no entry, because the script format allows comments even though session 1 has none. In session 1, frame 8 becomes "8 key backspace", frame 17 becomes "17 up 225 70" and frame 18 becomes "18 dblclick 225 70".

Another way would be to play the script one line at a time and caption each call. I reject it because the pen tool works across messages with mouse capture and drawing state, and `play_pen_script` may well set some of that up for each call. Changing how a session is played just to label it could change the pictures. The other clean route, passing the message to the callback, would mean changing an interface that is declared elsewhere.

The expansion does repeat a little knowledge about the player, so it must not be able to break the page. If the player ever reports more frames than the expansion holds, `snap` falls back to the bare number instead of reading past the end of the vector. I make `frame` a `size_t` so that it compares cleanly with the vector's size. The file name is still built from the session and frame numbers alone, so the pen pictures keep their names, and the shape and polygon names are built exactly as before.

A test should build the page and look for the nineteen captions of session 1 in order, with "16 down 225 70" to "19 up 225 70" at the end. It should also check that the primitive, polygon and result captions contain a subpath count and a node count. I would avoid fixing exact node counts for the engine's shapes until they have been checked against its records. The extra markup relies on `save` writing the caption as HTML without escaping it, which is probably the case but is worth confirming on the built page.

@@ -1,8 +1,11 @@
 // The gallery's shapes page: every primitive kind from one drag, every polygon side style at
 // 3, 5 and 8 sides (centred, upright and from a corner), and two pen sessions frame by frame.
+// The captions of finished shapes also say what the engine made (subpaths, lines, curves and
+// nodes), and those of pen frames name the message that led to the frame.
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zo32path.h"
 #include "boolean/import_text.hpp"
@@ -29,6 +32,28 @@
      "key backspace\nmove 120 90\ndown 160 40 shift\nup 160 40\nmove 200 110\n"
      "down 210 120\nmove 220 90\nup 225 70\ndblclick 225 70\n"}};
 
+// The messages play_pen_script sends for a script, in order, so that entry i belongs to frame
+// i + 1. A line is one message, except dblclick, which is played as down, up, double click, up.
+std::vector<std::string> pen_messages(const char* script) {
+  std::vector<std::string> messages;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    std::istringstream words(line);
+    std::string verb, x, y;
+    if (!(words >> verb)) continue;
+    if (verb != "dblclick") {
+      messages.push_back(line);
+      continue;
+    }
+    words >> x >> y;
+    const std::string at = " " + x + " " + y;
+    for (const char* step : {"down", "up", "dblclick", "up"}) messages.push_back(step + at);
+  }
+  return messages;
+}
+
 // Makes a w by h window at zoom 1. It is bound to table for the pen sessions and to no table
 // otherwise.
 CoordStruct* make_view(int32_t w, int32_t h, ZoPathTbl* table) {
@@ -45,6 +70,60 @@
   if (!write_png((std::filesystem::path(dir) / name).string(), c.image(), error)) return false;
   html << "<td><img src=\"" << name << "\"><br>" << caption << "</td>\n";
   return true;
+}
+
+// What a list is made of. Nodes that belong to neither a line nor a curve (the first node of a
+// subpath, parameter nodes) show only in the node count.
+struct Makeup {
+  uint32_t subpaths = 0, open = 0, lines = 0, curves = 0, nodes = 0;
+};
+
+Makeup makeup_of(ZoPath* head) {
+  Makeup m;
+  for (ZoPath* p = head; p != nullptr; p = p->next) {
+    const uint32_t count = ZoPathGetPointsNumber(p);
+    // Parameter nodes may follow the closing node, so the flag is looked for on every node.
+    bool closed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((ZoPathNodes(p)[i].type & PT_CLOSEFIGURE) != 0) closed = true;
+    }
+    // A curve takes three nodes, anything else one.
+    uint32_t index = 0;
+    while (index + 1 < count) {
+      const uint32_t kind = ZoPathGetSegmentType(p, static_cast<int32_t>(index));
+      if (kind == 1) ++m.lines;
+      if (kind == 2) ++m.curves;
+      index += kind == 2 ? 3 : 1;
+    }
+    ++m.subpaths;
+    if (!closed) ++m.open;
+    m.nodes += count;
+  }
+  return m;
+}
+
+// A count with its noun: "1 curve", "4 curves".
+std::string counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The caption of a finished shape: its name, then the makeup of the list on two lines. The list
+// must still be alive.
+std::string shape_caption(const std::string& name, ZoPath* head) {
+  const Makeup m = makeup_of(head);
+  if (m.subpaths == 0) return name + "<br>no subpath";
+  std::string text = name + "<br>" + counted(m.subpaths, "subpath");
+  if (m.open == 0) {
+    text += ", closed";
+  } else if (m.open == m.subpaths) {
+    text += ", open";
+  } else {
+    text += ", " + std::to_string(m.open) + " open";
+  }
+  text += "<br>";
+  if (m.lines != 0) text += counted(m.lines, "line") + ", ";
+  if (m.curves != 0) text += counted(m.curves, "curve") + ", ";
+  return text + counted(m.nodes, "node");
 }
 
 void release(ZoPath* p) {
@@ -88,11 +167,12 @@
       break;
     }
     draw_shapes(c, p, view, &drag);
+    const std::string caption = shape_caption(k.name, p);
     release(p);
     // column counts the cells before this one, so a new row starts after six cells. The same
     // increment names the files shape_1.png to shape_12.png.
     if (column++ == 6) html << "</tr><tr>\n";
-    ok = save(dir, "shape_" + std::to_string(column) + ".png", c, html, k.name, error);
+    ok = save(dir, "shape_" + std::to_string(column) + ".png", c, html, caption, error);
     if (!ok) break;
   }
   html << "</tr></table>\n";
@@ -128,13 +208,14 @@
         break;
       }
       draw_shapes(c, p, view, v.drag);
+      const std::string caption = shape_caption(v.name, p);
       release(p);
       // File names hold style, sides, upright and centered in that order. For example style 2 with
       // five upright, centred sides gives polygon_2_5_11.png, so the five variants of one style
       // get distinct names.
       ok = save(dir, "polygon_" + std::to_string(style) + "_" + std::to_string(v.sides) + "_" +
                          std::to_string(v.upright) + std::to_string(v.centered) + ".png",
-                c, html, v.name, error);
+                c, html, caption, error);
       if (!ok) break;
     }
     html << "</tr>\n";
@@ -152,11 +233,18 @@
     ZoPathNew(&table);
     view = make_view(240, 160, table);
     Canvas c(240, 160);
-    int frame = 0;
+    const std::vector<std::string> messages = pen_messages(kPenSessions[s][1]);
+    size_t frame = 0;
     // Runs after every message. It numbers frames from 1 and stops saving once a save has failed.
+    // The caption is the number and the message; a frame beyond the known messages keeps the
+    // number alone.
     auto snap = [&] {
       const std::string n = std::to_string(++frame);
-      if (ok) ok = save(dir, "pen_" + std::to_string(s) + "_" + n + ".png", c, html, n, error);
+      std::string caption = n;
+      if (frame <= messages.size()) caption += " " + messages[frame - 1];
+      if (ok) {
+        ok = save(dir, "pen_" + std::to_string(s) + "_" + n + ".png", c, html, caption, error);
+      }
     };
     // A script error sets *error and makes ok false; frames saved before it stay in the row.
     ok = play_pen_script(kPenSessions[s][1], s == 0 ? ZOPEN_CLOSING : ZOPEN_FREE, c, table, view,
@@ -166,7 +254,9 @@
     // the live window and no drag box.
     draw_shapes(result, table->groups[0].first, view, nullptr);
     const std::string name = "pen_" + std::to_string(s) + "_result.png";
-    if (ok) ok = save(dir, name, result, html, "result", error);
+    if (ok) {
+      ok = save(dir, name, result, html, shape_caption("result", table->groups[0].first), error);
+    }
     html << "</tr></table></div>\n";
     ZoPathDeleteCoordStruct(view);
     ZoPathTblDelete(table);
